The checks on where a PDF's invisible words lie hold only for 300 dpi: they convert pixels to points with one fixed factor, and the rendered comparison runs at 300 dpi too. A page can carry other resolutions, and a layer placed with the wrong measure would put search hits beside the printed words. Cover single pages at 600, 200, 1200/7 and 100 dpi, and one document that mixes resolutions and includes a page without words. On each page, check its size in points, its words in order and their boxes. Keep the present 300 dpi checks as strict as they are.

The words of a text layer come with boxes in pixels, while pdftotext reports them in points. Something has to convert between the two, and today that is the constant `kPointsPerPixel`, fixed at 72.0 / 300. Every comparison of a word's edges multiplies by it, so the position checks can only be right for a page of 300 dpi. `Rendered` has the same assumption built in, because it passes "300" to pdftoppm.

That leaves a real hole. A page's resolution is 1200 / divisor dots per inch, with a divisor from 1 to 99, and the PDF is meant to measure each page at its exact resolution. If the export placed the words with a fixed 300 dpi factor while sizing the page correctly, the present position checks would still pass. The user would then search a 600 dpi scan and see the highlight in the wrong place.

An example shows how large such an error is. A box edge at pixel 420 lies at 100.8 points on a 300 dpi page. At 600 dpi it belongs at 50.4 points, and at 100 dpi at 302.4 points. A layer stuck at 300 dpi would report 100.8 in all three cases, and the constant would call that correct each time.

So the factor has to come from the page. `PointsPerPixel` takes a `Resolution` and divides 72 by its `dpi()`, which gives 0.24 for 300 dpi, 0.12 for 600, 0.36 for 200, 0.42 for 1200/7 and 0.72 for 100. I take a `Resolution` rather than a plain number because that is the type the page's attributes hold, and it cannot carry a value that a page could not have.

The second limit is how the output of pdftotext is read. `WordsFound` gathers the words of the whole PDF into one flat list, so a word cannot be tied to its page. That is harmless for a PDF of one page, but in a document of several resolutions each page needs its own factor. It also hides the page size, which pdftotext -bbox prints on each page element and which is the other half of the measure.

`PagesFound` therefore returns one `FoundPage` per page, with its width, height and words. One regular expression matches either a page element or a word element, and the iterator visits them in document order, so a word belongs to the page opened last. The alternative is to run pdftotext once per page with -f and -l. That needs more processes and still does not say how many pages the tool found, whereas a single pass gives that count for free. The tests assert the count before they index into the result.

The comparison itself moves into one helper, `ExpectWordsOnBoxes`, because three tests need it and three copies of the tolerance arithmetic would drift apart. It takes the page's attributes, checks the page's size against its width and length in pixels, then compares the words in order, with their text and all four edges. Checking the size matters because the vertical positions are counted from the top of the page, so a wrong page height and wrong word positions could otherwise be hard to tell apart.

The vertical tolerance needs care. The top of a word is only as exact as a twentieth of the font size, and the present check writes that as 50 pixels divided by 40, with 50 being the tallest word of that test. Other lines have another tallest word, so the helper computes the height from the lines it is given. For a tallest word of 50 pixels at 300 dpi the allowance is 50 * 0.24 / 40 + 0.01, which is 0.31 points, exactly what the check allows today.

The remaining tolerance is a parameter. The existing test keeps passing 0.01 points, so nothing is loosened there. For the other resolutions I allow half a pixel, which is 0.06 points at 600 dpi and 0.36 at 100 dpi. Numbers in a PDF are probably rounded to some number of decimals, and I do not want a test of resolution to fail over that. An error of the wrong factor is far bigger: in the 600 dpi example above the edge would be off by 50.4 points.

For the new cases I use only the first two lines of `ColumnsOfWords`, the left column. The right column holds words of 100 characters squeezed into narrow boxes, which exist to overflow a font's codes. At 600 dpi those characters would be extremely thin, and the result would depend on how pdftotext groups tiny glyphs rather than on the export. The left column still has words beyond ASCII and words of different heights, which is enough to notice a wrong scale in either direction.

The single-page test walks divisors 2, 6, 7 and 12. The first two are ordinary scanner resolutions, 7 gives 171.428... dpi, which is no whole number, and 12 goes well below 300. For its page of 1000 by 400 pixels the expected sizes are 120 by 48, 360 by 144, 420 by 168 and 720 by 288 points. I leave out the extremes of the range, because words of a few points or less would again test the extraction tool more than the layer.

That test also compares the stored image bytes and the rendered pixels of the PDF with words against the PDF without them. `Rendered` takes the resolution for this and passes it to pdftoppm through `std::to_string`. For 300 dpi the argument becomes "300.000000", which is the same value. For 1200/7 it is cut to six decimals, which is harmless because both PDFs are rendered with the same argument.

The mixed document puts pages of 600, 100, 300 and 1200/7 dpi behind one another, and the 300 dpi page has no words. This pins down two things a single page cannot show: that the measure does not carry over from one page to the next, and that the words after an empty page are still on their own page. The reader callback also checks that it receives the attributes of the page whose words it returns. The empty page goes through the same helper, which then expects no words but still checks the page's size.

One consequence of the helper is that its `ASSERT_EQ` on the number of words returns from the helper, not from the test. In a loop over compressions or resolutions the next case therefore still runs after such a mismatch, and the `SCOPED_TRACE` around each case says which one failed. The check on the page count stays in the test itself, since indexing into the pages depends on it.

@@ -1,8 +1,10 @@
 // The invisible text a PDF lays over each page from PdfExportOptions::pageWords:
 // poppler's pdftotext finds the words in their order and each on its box,
-// while the page's image keeps its own bytes and renders to the same pixels.
+// measured by the page's own resolution, while the page's image keeps its
+// own bytes and renders to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -22,24 +24,40 @@
 using lumpda::PixelBox;
 using lumpda::TextLayerLine;
 
-// Pixels of 300 dpi in points.
-constexpr double kPointsPerPixel = 72.0 / 300;
+// A pixel of the resolution in points.
+double PointsPerPixel(lumpda::Resolution resolution)
+{
+    return 72.0 / resolution.dpi();
+}
 
 struct FoundWord {
     std::string text;
     double xMin, yMin, xMax, yMax; // points from the page's top left
 };
 
-// The words pdftotext -bbox finds on the PDF's pages, in its reading order.
-std::vector<FoundWord> WordsFound(const std::string& pdf)
+struct FoundPage {
+    double width, height; // points
+    std::vector<FoundWord> words;
+};
+
+// The PDF's pages as pdftotext -bbox finds them, each with its words in the tool's reading order.
+std::vector<FoundPage> PagesFound(const std::string& pdf)
 {
     RunResult r = RunProgram("pdftotext", {"-bbox", pdf, "-"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    static const std::regex word(
+    static const std::regex pageOrWord(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::vector<FoundWord> found;
-    for (std::sregex_iterator at(r.out.begin(), r.out.end(), word), end; at != end; ++at)
-        found.push_back({(*at)[5], std::stod((*at)[1]), std::stod((*at)[2]), std::stod((*at)[3]), std::stod((*at)[4])});
+    std::vector<FoundPage> found;
+    for (std::sregex_iterator at(r.out.begin(), r.out.end(), pageOrWord), end; at != end; ++at) {
+        const std::smatch& match = *at;
+        if (match[1].matched) {
+            found.push_back({std::stod(match[1]), std::stod(match[2]), {}});
+        } else if (!found.empty()) {
+            found.back().words.push_back(
+                {match[7], std::stod(match[3]), std::stod(match[4]), std::stod(match[5]), std::stod(match[6])});
+        }
+    }
     return found;
 }
 
@@ -75,6 +93,40 @@
         {{600, 150, 900, 190}, {{ManyCharacters(0), {600, 150, 700, 190}}, {ManyCharacters(1), {710, 150, 800, 190}},
                                 {ManyCharacters(2), {810, 150, 900, 190}}}},
     };
+}
+
+// The left column alone, whose words have letters of an ordinary width.
+std::vector<TextLayerLine> LeftColumn()
+{
+    std::vector<TextLayerLine> lines = ColumnsOfWords();
+    lines.resize(2);
+    return lines;
+}
+
+// The page found has the size of the attributes and the words of the lines,
+// in their order, each on its box; `slack` is in points.
+void ExpectWordsOnBoxes(const FoundPage& found, const lumpda::PageAttributes& attributes,
+                        const std::vector<TextLayerLine>& lines, double slack)
+{
+    const double points = PointsPerPixel(attributes.resolution);
+    EXPECT_NEAR(found.width, attributes.width * points, slack);
+    EXPECT_NEAR(found.height, attributes.length * points, slack);
+    std::vector<lumpda::TextLayerWord> given;
+    for (const TextLayerLine& line : lines) given.insert(given.end(), line.words.begin(), line.words.end());
+    int32_t tallest = 0;
+    for (const lumpda::TextLayerWord& word : given) tallest = std::max(tallest, word.box.height());
+    ASSERT_EQ(found.words.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].text.substr(0, 12));
+        const FoundWord& word = found.words[i];
+        EXPECT_EQ(word.text, given[i].text);
+        const PixelBox& box = given[i].box;
+        EXPECT_NEAR(word.xMin, box.left * points, slack);
+        EXPECT_NEAR(word.xMax, box.right * points, slack);
+        // A word's height is of twentieths of the font size, the tallest word's height.
+        EXPECT_NEAR(word.yMin, box.top * points, tallest * points / 40 + slack);
+        EXPECT_NEAR(word.yMax, box.bottom * points, slack);
+    }
 }
 
 class PdfTextLayer : public ::testing::Test {
@@ -97,9 +149,9 @@
     }
 
     // The page rendered at its resolution, as a PBM file's bytes.
-    std::string Rendered(const std::string& pdf)
+    std::string Rendered(const std::string& pdf, lumpda::Resolution resolution)
     {
-        RunResult r = RunProgram("pdftoppm", {"-r", "300", "-mono", pdf, pdf + "-picture"});
+        RunResult r = RunProgram("pdftoppm", {"-r", std::to_string(resolution.dpi()), "-mono", pdf, pdf + "-picture"});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         return ReadFile(pdf + "-picture-1.pbm");
     }
@@ -159,25 +211,37 @@
         if (ccitt && c.fillOrder == 1) {
             EXPECT_EQ(image.bytes, std::string(page.data.begin(), page.data.end()));
         }
-        EXPECT_EQ(Rendered(text), Rendered(plain)) << "the text layer drew something";
+        const lumpda::Resolution resolution = page.attributes.resolution;
+        EXPECT_EQ(Rendered(text, resolution), Rendered(plain, resolution)) << "the text layer drew something";
 
         RunResult extracted = RunProgram("pdftotext", {text, "-"});
         EXPECT_EQ(extracted.out, "Grüße aus Köln\nnaïve (fish)\n\nright column\n" + ManyCharacters(0) + " " +
                                      ManyCharacters(1) + " " + ManyCharacters(2) + "\n\n\f");
-        const std::vector<FoundWord> found = WordsFound(text);
-        std::vector<lumpda::TextLayerWord> given;
-        for (const TextLayerLine& line : lines) given.insert(given.end(), line.words.begin(), line.words.end());
-        ASSERT_EQ(found.size(), given.size());
-        for (size_t i = 0; i < given.size(); ++i) {
-            SCOPED_TRACE(given[i].text.substr(0, 12));
-            EXPECT_EQ(found[i].text, given[i].text);
-            const PixelBox& box = given[i].box;
-            EXPECT_NEAR(found[i].xMin, box.left * kPointsPerPixel, 0.01);
-            EXPECT_NEAR(found[i].xMax, box.right * kPointsPerPixel, 0.01);
-            // A word's height is of twentieths of the font size, here the tallest word's 50 pixels.
-            EXPECT_NEAR(found[i].yMin, box.top * kPointsPerPixel, 50 * kPointsPerPixel / 40 + 0.01);
-            EXPECT_NEAR(found[i].yMax, box.bottom * kPointsPerPixel, 0.01);
-        }
+        const std::vector<FoundPage> found = PagesFound(text);
+        ASSERT_EQ(found.size(), 1u);
+        ExpectWordsOnBoxes(found[0], page.attributes, lines, 0.01);
+    }
+}
+
+// The boxes are in pixels, so the words' places and sizes in points follow
+// the page's resolution, one of no whole number of dots per inch too.
+TEST_F(PdfTextLayer, WordsLieOnTheirBoxesAtOtherResolutions)
+{
+    const std::vector<TextLayerLine> lines = LeftColumn();
+    lumpda::Page page = G4Page(PatternBitmap(1000, 400, 7));
+    for (int32_t divisor : {2, 6, 7, 12}) { // 600, 200, 171.428... and 100 dpi
+        SCOPED_TRACE(divisor);
+        const lumpda::Resolution resolution = lumpda::Divisor(divisor);
+        page.attributes.resolution = resolution;
+        const std::string name = "divisor-" + std::to_string(divisor);
+        const std::string plain = MakePdf(page, name + ".pdf", nullptr);
+        const std::string text = MakePdf(page, name + "-text.pdf", &lines);
+
+        const std::vector<FoundPage> found = PagesFound(text);
+        ASSERT_EQ(found.size(), 1u);
+        ExpectWordsOnBoxes(found[0], page.attributes, lines, PointsPerPixel(resolution) / 2);
+        EXPECT_EQ(Image(text).bytes, Image(plain).bytes);
+        EXPECT_EQ(Rendered(text, resolution), Rendered(plain, resolution)) << "the text layer drew something";
     }
 }
 
@@ -223,6 +287,36 @@
     EXPECT_NE(fonts[2], fonts[0]);
 }
 
+// Each page of a document is measured by its own resolution, whatever the
+// pages before it have, and one without words leaves the others theirs.
+TEST_F(PdfTextLayer, PagesOfDifferentResolutionsKeepTheirOwnMeasure)
+{
+    const std::vector<TextLayerLine> lines = LeftColumn();
+    const std::vector<std::vector<TextLayerLine>> pageLines = {lines, lines, {}, lines};
+    std::vector<lumpda::Page> pages;
+    for (int32_t divisor : {2, 12, 4, 7}) {
+        pages.push_back(G4Page(PatternBitmap(1000, 400, 5)));
+        pages.back().attributes.resolution = lumpda::Divisor(divisor);
+    }
+    lumpda::PdfExportOptions options;
+    options.creationTime = 0;
+    size_t read = 0;
+    options.pageWords = [&](const lumpda::PageAttributes& attributes, std::span<const uint8_t>) {
+        EXPECT_TRUE(attributes == pages.at(read).attributes);
+        return pageLines.at(read++);
+    };
+    const std::string pdf = dir_.File("resolutions.pdf");
+    lumpda::ExportPdf(pdf, pages, options);
+
+    const std::vector<FoundPage> found = PagesFound(pdf);
+    ASSERT_EQ(found.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const lumpda::PageAttributes& attributes = pages[i].attributes;
+        ExpectWordsOnBoxes(found[i], attributes, pageLines[i], PointsPerPixel(attributes.resolution) / 2);
+    }
+}
+
 // A page without words (and words that have no box or no text) make the
 // PDF the pages alone make, byte for byte.
 TEST_F(PdfTextLayer, APageWithoutWordsHasNoLayer)
